Bitmaps carry a resolution in pixels per inch, but the WebP and HEIC codecs lose it. Decoding one of these files never fills in `resolutionX` and `resolutionY`, even when its Exif data records them, and encoding never writes the bitmap's values to the file. An image converted to either format therefore forgets its intended physical size. Decoding should report the Exif resolution in pixels per inch, and encoding should store the bitmap's resolution so that it survives a round trip. Files without a usable resolution should still decode with zeros, and bitmaps without one should encode as they do today.

`Bitmap` has `resolutionX` and `resolutionY`, documented as pixels per inch as recorded in the file, with 0 meaning that the file records none. `decodeWebP` returns right after `WebPDecodeRGBAInto` succeeds, and `decodeHEIC` sets only the width, the height and `hasAlpha` before it copies the rows. Both fields therefore keep their default of 0, whatever the file says. For a photo whose Exif data records 300 pixels per inch, that 0 is a false statement about the file.

The encoders lose the same information in the other direction. `BitmapView` brings both resolution values in, but `encodeWebP` copies the encoder's bytes straight into its result, and `encodeHEIC` goes from `heif_context_encode_image` to the write without storing any metadata. A bitmap at 144 pixels per inch comes back from either format with 0.

Both containers have an established place for this information, namely an Exif block, which is a small TIFF structure. Its first directory holds XResolution, YResolution and ResolutionUnit. One reader and one writer of that structure can therefore serve both formats, and only the wrapping differs. A private chunk or box would be simpler to parse, but other programs would ignore it, and the resolution in existing photos would still go unread.

For HEIC, libheif already handles the container part. It lists the metadata blocks of a given type on an image handle, copies one out, and has a call that attaches Exif data to an encoded image. I use those calls. A HEIC Exif block starts with a four-byte big-endian offset to the TIFF header, so the decoder checks that offset against the block size before it hands the rest to the shared reader.

For WebP, the library's own tool for metadata is its separate mux library. This module includes only the decode and encode headers, and using mux would probably mean another library to link. The container is simple enough to handle here: a 12-byte header, followed by chunks that each have a four-character name, a little-endian size and padding to an even length. Finding the `EXIF` chunk is a short bounded walk, and storing one means appending it and correcting the RIFF size.

One detail of WebP matters when writing. Metadata is only allowed in the extended layout, which begins with a `VP8X` chunk carrying flags and the canvas size. The encoder uses that layout itself when the picture has transparency, but an opaque picture gives a plain file. So I check the name at byte 12. If it is not `VP8X`, I insert an 18-byte chunk with the dimensions, each stored minus one in three bytes. In both cases the flags byte is then at offset 20, where I set the Exif flag without touching any alpha flag the encoder has set.

Take an opaque bitmap at 144 by 144 pixels per inch. Today `encodeWebP` returns exactly the bytes in the writer, and decoding them gives 0 and 0. With the change, the file grows by 92 bytes: 18 for the `VP8X` chunk, 8 for the header of the `EXIF` chunk and 66 for its content. Each resolution is stored as 1440000 over 10000, so decoding gives 144 and 144.

The denominator of 10000 is there for fractional resolutions. A PNG that records 2834 pixels per metre corresponds to 71.9836 pixels per inch. Rounding that to a whole number would turn it into 72 and slightly alter the recorded size, whereas 719836 over 10000 keeps it. A numerator of 32 bits still leaves room for resolutions above 400000 pixels per inch, far beyond any real image.

When the bitmap has no resolution, the Exif block comes out empty. `encodeWebP` then returns the writer's bytes unchanged, and `encodeHEIC` attaches nothing. The same happens when only one of the two values is usable, or when a value is negative, not a number or too large for the numerator. I prefer to record nothing there, because an invented second value would read later as a fact.

The reader has to accept more than the writer produces. Cameras often write big-endian TIFF, so the byte order comes from the first byte of the header, and the full four-byte signature must match. Some WebP files put the six bytes `Exif` plus two zeros in front of the TIFF header, so the reader skips them when they are there. The unit also matters: a block with 118 pixels per centimetre must give 299.72 pixels per inch, so centimetre values are multiplied by 2.54. A missing unit counts as inches, which is the TIFF default, and a unit of 1 means that the numbers are only an aspect ratio, so nothing is reported.

Metadata is secondary to the pixels, so a damaged Exif block must not make a good picture fail. `readNumber` checks that each number lies wholly inside the data, and the directory loop stops at the first entry that does not. A zero denominator gives 0 instead of a division by zero. In all these cases the decoder still returns the bitmap, with both resolutions at 0 as today unless both were read before the loop stopped. Encoding is stricter: if libheif refuses the Exif data, `encodeHEIC` returns `nullopt` like its other failing steps, because a file that silently lacks the requested resolution would be misleading.

In `encodeHEIC` the comment on `heif_context_encode_image` says that the returned handle is kept only to be released. That stops being true, because the Exif data is attached to the image through that handle, so the comment has to say so. The attachment also has to happen before `heif_context_write`, since that call produces the file.

Callers keep the same signatures, but they do see a difference. The sips tool and the app's format conversion both encode to WebP and HEIC, so their output carries a resolution whenever the bitmap they pass has one. Code that decodes a photo and saves it in another format will probably pass the resolution on as well. That is the intended effect, though any place that derives a display size from these fields should be checked.

Tests should round-trip an opaque and a translucent bitmap through both formats with different horizontal and vertical values, such as 144 and 71.9836, because equal values would hide a swap. They should also check that `hasAlpha` survives in WebP, where the layout differs between the two cases. A bitmap with zeros should come back with zeros. Hand-built WebP files with a big-endian block, a centimetre unit and a truncated directory would pin down the reader, and the last of these must still decode its pixels.

@@ -6,6 +6,7 @@
 #include <libheif/heif.h>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <webp/decode.h>
 #include <webp/encode.h>
 
@@ -58,6 +59,157 @@
     return { heif_error_Ok, heif_suberror_Unspecified, "" };
 }
 
+using Bytes = std::span<const std::uint8_t>;
+
+// The Exif fields that hold a resolution, with the TIFF numbers of their types and units.
+constexpr std::uint32_t kXResolutionTag = 0x011A;
+constexpr std::uint32_t kYResolutionTag = 0x011B;
+constexpr std::uint32_t kResolutionUnitTag = 0x0128;
+constexpr std::uint32_t kShortType = 3;
+constexpr std::uint32_t kRationalType = 5;
+constexpr std::uint32_t kInchUnit = 2;
+constexpr std::uint32_t kCentimetreUnit = 3;
+
+// Reads an unsigned number of up to four bytes; nullopt unless it lies wholly inside the data.
+std::optional<std::uint32_t> readNumber(Bytes bytes, size_t offset, size_t count, bool bigEndian)
+{
+    if (offset > bytes.size() || count > bytes.size() - offset)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | bytes[offset + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// Appends the low bytes of a number, the lowest first.
+void appendNumber(Data& data, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        data.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// Sets the bitmap's resolution from the first directory of an Exif block. A block that is damaged
+// or records no absolute resolution leaves the bitmap as it is.
+void applyExif(Bitmap& bitmap, Bytes exif)
+{
+    // Some WebP files keep the prefix that Exif data has in a JPEG file.
+    if (exif.size() >= 6 && !std::memcmp(exif.data(), "Exif\0\0", 6))
+        exif = exif.subspan(6);
+    if (exif.size() < 8)
+        return;
+    bool bigEndian = exif[0] == 'M';
+    if (std::memcmp(exif.data(), bigEndian ? "MM\0*" : "II*\0", 4))
+        return;
+    auto rational = [&](size_t offset) {
+        auto numerator = readNumber(exif, offset, 4, bigEndian);
+        auto denominator = readNumber(exif, offset + 4, 4, bigEndian);
+        return denominator.value_or(0) ? double(*numerator) / *denominator : 0.0;
+    };
+    double x = 0;
+    double y = 0;
+    // TIFF takes inches when the unit is missing.
+    std::uint32_t unit = kInchUnit;
+    size_t directory = *readNumber(exif, 4, 4, bigEndian);
+    size_t entries = readNumber(exif, directory, 2, bigEndian).value_or(0);
+    for (size_t i = 0; i < entries; ++i) {
+        // An entry is a tag, a type, a count and a value, or the offset of a value too long for it.
+        size_t entry = directory + 2 + i * 12;
+        auto value = readNumber(exif, entry + 8, 4, bigEndian);
+        if (!value)
+            break;
+        auto tag = *readNumber(exif, entry, 2, bigEndian);
+        auto type = *readNumber(exif, entry + 2, 2, bigEndian);
+        if (tag == kXResolutionTag && type == kRationalType)
+            x = rational(*value);
+        else if (tag == kYResolutionTag && type == kRationalType)
+            y = rational(*value);
+        else if (tag == kResolutionUnitTag && type == kShortType)
+            unit = *readNumber(exif, entry + 8, 2, bigEndian);
+    }
+    // Any other unit means that the numbers give only the shape of a pixel.
+    if ((unit != kInchUnit && unit != kCentimetreUnit) || x <= 0 || y <= 0)
+        return;
+    double perInch = unit == kCentimetreUnit ? 2.54 : 1;
+    bitmap.resolutionX = x * perInch;
+    bitmap.resolutionY = y * perInch;
+}
+
+// A little-endian Exif block of 66 bytes with the bitmap's resolution, or no bytes when the bitmap
+// has none that can be stored.
+Data makeExif(const BitmapView& bitmap)
+{
+    // Four decimals keep a resolution such as 71.9836, which is 2834 pixels per metre.
+    constexpr std::uint32_t kDenominator = 10000;
+    double x = bitmap.resolutionX * kDenominator + 0.5;
+    double y = bitmap.resolutionY * kDenominator + 0.5;
+    // The numerators must fit in 32 bits. Stated positively, the test also fails for NaN.
+    constexpr double kLimit = 4294967296.0;
+    if (!(x >= 1 && x < kLimit && y >= 1 && y < kLimit))
+        return {};
+    Data exif { 'I', 'I', '*', 0 };
+    auto appendEntry = [&](std::uint32_t tag, std::uint32_t type, std::uint32_t value) {
+        appendNumber(exif, tag, 2);
+        appendNumber(exif, type, 2);
+        appendNumber(exif, 1, 4);
+        appendNumber(exif, value, 4);
+    };
+    // The directory starts at byte 8 and has three entries. It ends at byte 50, where the two
+    // fractions of eight bytes each follow.
+    appendNumber(exif, 8, 4);
+    appendNumber(exif, 3, 2);
+    appendEntry(kXResolutionTag, kRationalType, 50);
+    appendEntry(kYResolutionTag, kRationalType, 58);
+    appendEntry(kResolutionUnitTag, kShortType, kInchUnit);
+    appendNumber(exif, 0, 4);
+    for (double numerator : { x, y }) {
+        appendNumber(exif, std::uint32_t(numerator), 4);
+        appendNumber(exif, kDenominator, 4);
+    }
+    return exif;
+}
+
+// The content of a WebP file's EXIF chunk, empty when it has none. The chunks follow a header of 12
+// bytes; each has a name, a size and a content padded to an even length.
+Bytes findWebPExif(Bytes file)
+{
+    for (size_t offset = 12; auto size = readNumber(file, offset + 4, 4, false);
+         offset += 8 + size_t(*size) + (*size & 1)) {
+        if (*size > file.size() - offset - 8)
+            break;
+        if (!std::memcmp(&file[offset], "EXIF", 4))
+            return file.subspan(offset + 8, *size);
+    }
+    return {};
+}
+
+// Stores the bitmap's resolution, if it has one, in the WebP file encoded from it.
+void addResolutionToWebP(Data& file, const BitmapView& bitmap)
+{
+    Data exif = makeExif(bitmap);
+    if (exif.empty())
+        return;
+    // Metadata needs the extended layout, which opens with a VP8X chunk: flags, then the width and
+    // the height less one. The encoder writes that chunk only for a picture with transparency.
+    if (std::memcmp(&file[12], "VP8X", 4)) {
+        Data extended { 'V', 'P', '8', 'X' };
+        appendNumber(extended, 10, 4);
+        appendNumber(extended, 0, 4);
+        appendNumber(extended, std::uint32_t(bitmap.width - 1), 3);
+        appendNumber(extended, std::uint32_t(bitmap.height - 1), 3);
+        file.insert(file.begin() + 12, extended.begin(), extended.end());
+    }
+    constexpr std::uint8_t kExifFlag = 0x08;
+    file[20] |= kExifFlag;
+    // The block has an even length, so the chunk needs no padding.
+    file.insert(file.end(), { 'E', 'X', 'I', 'F' });
+    appendNumber(file, std::uint32_t(exif.size()), 4);
+    file.insert(file.end(), exif.begin(), exif.end());
+    // The size in the file's header leaves out its own four bytes and the four before it.
+    Data size;
+    appendNumber(size, std::uint32_t(file.size() - 8), 4);
+    std::copy(size.begin(), size.end(), file.begin() + 4);
+}
+
 std::optional<Bitmap> decodeWebP(const Data& data)
 {
     WebPBitstreamFeatures features;
@@ -74,6 +226,7 @@
     int stride = bitmap.width * 4;
     if (!WebPDecodeRGBAInto(data.data(), data.size(), bitmap.rgba.data(), bitmap.rgba.size(), stride))
         return std::nullopt;
+    applyExif(bitmap, findWebPExif(data));
     return bitmap;
 }
 
@@ -116,10 +269,27 @@
     WebPPictureFree(&picture);
     std::optional<Data> result;
     // The bytes are copied out before WebPMemoryWriterClear frees them.
-    if (encoded)
+    if (encoded) {
         result = Data(writer.mem, writer.mem + writer.size);
+        addResolutionToWebP(*result, bitmap);
+    }
     WebPMemoryWriterClear(&writer);
     return result;
+}
+
+// Sets the bitmap's resolution from the first Exif block of a HEIC image, if it has one.
+void applyHeifExif(Bitmap& bitmap, const heif_image_handle* handle)
+{
+    heif_item_id id = 0;
+    if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) != 1)
+        return;
+    Data block(heif_image_handle_get_metadata_size(handle, id));
+    if (block.empty() || heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok)
+        return;
+    // The block opens with the distance from the end of this number to the TIFF header.
+    auto distance = readNumber(block, 0, 4, true);
+    if (distance && *distance <= block.size() - 4)
+        applyExif(bitmap, Bytes(block).subspan(4 + size_t(*distance)));
 }
 
 std::optional<Bitmap> decodeHEIC(const Data& data)
@@ -161,6 +331,7 @@
     bitmap.width = width;
     bitmap.height = height;
     bitmap.hasAlpha = heif_image_handle_has_alpha_channel(handle.get());
+    applyHeifExif(bitmap, handle.get());
     bitmap.rgba.resize(size_t(width) * size_t(height) * 4);
     // libheif may pad its rows, so each is copied separately. With a width of 5 and a stride of
     // 32, row 2 is read from byte 64 and written at byte 40.
@@ -217,10 +388,15 @@
 
     heif_image_handle* rawHandle = nullptr;
     // Encoding adds the image to the context, which the write below turns into a file. The
-    // returned handle is kept only to be released.
+    // returned handle names the image that the Exif block belongs to.
     if (heif_context_encode_image(context.get(), image.get(), encoder.get(), nullptr, &rawHandle).code != heif_error_Ok)
         return std::nullopt;
     HeifHandle handle(rawHandle);
+    Data exif = makeExif(bitmap);
+    if (!exif.empty()
+        && heif_context_add_exif_metadata(context.get(), handle.get(), exif.data(), int(exif.size())).code
+            != heif_error_Ok)
+        return std::nullopt;
     Data encoded;
     heif_writer writer {};
     writer.writer_api_version = 1;
